The in-game options dialog can load the stored settings and apply the ones on screen, but it gives a player no way back to the default settings. Someone who has moved both volumes and unchecked both boxes has to remember how they stood. Please have the dialog accept a "DefaultSettings" event that shows the default helper, day/night, music and sound settings in its widgets. The stored configuration, the audio and the weather must stay as they are until the player applies, so that "LoadSettings" can still bring the stored settings back.

The dialog works in two directions today. "LoadSettings" carries the configuration into the widgets, the weather and the audio, and "ApplySettings" carries the widgets back to the configuration and the running game. The defaults exist in this code, but they only come into play when a setting is absent from the configuration. Once a player has saved a value, no event shows the default again.

The cause is visible in how `LoadSettings` is written. Each flag starts as a local set to `true`, each volume starts as `volume.byDefault`, and the getters then overwrite those locals. The configuration manager's getters leave the out value alone when a setting is missing, so the default survives only in that case. It is never available as a state that the dialog can show on request.

The event I want is a third row in the table, next to the two that exist. I call it "DefaultSettings" because it follows the pattern of the other two words, and because the dialog's description has to fire it by that name, in whatever letter case. The other two rows keep their words and handlers, so whatever fires them today gets the same handler.

The main design question is how far the new event reaches. It could write the defaults to the configuration, apply them and save the file at once, but then one click would destroy the player's stored choices. The dialog already has a step that commits, so I let "DefaultSettings" change the widgets and leave the commit to "ApplySettings". If the player changes their mind, "LoadSettings" reads the untouched configuration and puts the stored values back.

That also rules out a tempting shortcut, which is to clear the four settings in the configuration and run `LoadSettings`. It would show the right values, but it would also set the volumes on the audio and pass the day/night flag to the weather, and it would lose the stored settings even without an apply. The defaults therefore need a path that touches widgets and nothing else.

What the two paths do share is putting values into widgets, and that part is currently woven into `LoadSettings`. I take it out into two file-local helpers. `ShowFlags` sets the two check boxes, and `ShowVolume` places one value on one scroll bar. `ShowDefaults` then consists of those helpers fed with defaults, and `LoadSettings` calls them with what it read. The widget names for showing a setting are then written in one place for both events.

Free functions in the anonymous namespace suit this better than new private members. They need only the GUI pointer, the slider group and a volume row, and the class declaration stays as it is. The row's lambda sits inside the screen's own member function, so it may read `table_` and hand over its `gui`. `ShowDefaults` receives no configuration manager, audio manager or weather manager, which makes it plain that it cannot alter any of them.

The two flags need named defaults, because two literals called `true` in `LoadSettings` and two more in the new code could drift apart. I add `kDefaultHelper` and `kDefaultDayNight` beside the volume rows, both `true` as today. The volumes already have `byDefault` in their rows. The class declares 50 for music and 75 for sound, and I expect the rows to carry those two constants.

Take a configuration that holds "false" for `HelperCharacter` and 0 for `MusicVolume`. After "LoadSettings" the helper box is unchecked and the music bar stands at 0. Sending "DefaultSettings" under the present code matches no row, so the dialog does nothing and the widgets stay like that. With the new row the box becomes checked and the bar moves to the music default of 50, while the configuration still holds "false" and 0 and the music stays silent.

From there both exits work. "ApplySettings" reads the checked box and the bar and stores what they show, as it does for values the player set by hand. "LoadSettings" starts from the same defaults, but the getters replace them with false and 0, so the box is unchecked again and the bar returns to 0. With an empty configuration, "LoadSettings" shows a checked helper box and the default volumes both before and after this work.

Missing widgets keep their present treatment. A check box that is not found is skipped, and `ShowVolume` returns when its bar is absent. The lookup helpers accept a null GUI pointer and a null parent, so an absent slider group costs only the two bars. In `LoadSettings` the call to `SetVolume` stays outside `ShowVolume`, because the stored volume must still reach the audio when the slider is missing.

Two small orderings inside `LoadSettings` shift. Both flags are read before either box is set, and snapping is switched off before the volume is applied instead of after it. Neither should matter: reading a flag does not depend on a box, and the audio volume does not depend on how a thumb is drawn. The sequence on the bar itself is unchanged, with snapping on, the value placed and snapping off.

The new event also does not need a configuration manager, unlike the other two, since it neither reads nor writes settings. It does dereference `table_`, and I rely on the dispatch refusing events without a table, which it probably does for the existing rows as well and which I still have to confirm. The comment at the top of the file speaks of two events that both need the configuration, so it has to describe the third one and its smaller requirements.

A test should load a configuration with both flags false and both volumes away from their defaults, send "DefaultSettings", and check that the boxes are checked and the bars stand at `kDefaultMusicVolume` and `kDefaultSoundVolume`. It should then check that the configuration, the audio volumes and the weather's day/night flag have not moved. A following "LoadSettings" should restore the stored values, and a following "ApplySettings" should store the defaults. One more case without the slider group should show that the check boxes are still set, and that "LoadSettings" still applies the stored volumes to the audio.

@@ -1,10 +1,12 @@
 /*
- * Runs the in-game options dialog's two events. One reads the helper-character flag, the day/night
- * flag and the two volumes from the "App" section of the configuration into the dialog's widgets,
- * the weather and the audio. The other writes the widgets' state back to that section, applies it
- * to the running game and saves the file named by configFile. Both need the game's table and its
- * configuration manager, and a missing widget only skips its own setting. Music and sound share
- * one row table, so both directions treat the two volumes the same way.
+ * Runs the in-game options dialog's three events. One reads the helper-character flag, the
+ * day/night flag and the two volumes from the "App" section of the configuration into the dialog's
+ * widgets, the weather and the audio. Another writes the widgets' state back to that section,
+ * applies it to the running game and saves the file named by configFile. The third shows the
+ * default settings in the widgets and changes nothing else, so the player can still apply or drop
+ * them. All need the game's table, the first two also its configuration manager, and a missing
+ * widget only skips its own setting. Music and sound share one row table, so every event treats
+ * the two volumes the same way.
  */
 #include "screens/ActionIGOptionsMenu.h"
 
@@ -24,8 +26,13 @@
 
 constexpr const char* kScreen = "ActionIGOptionsMenu";
 
-// One volume row: the scroll bar's name inside "grpOSliders", the configuration key, the value
-// used before the configuration is read, and whether the row drives music or sound.
+// The two flags' defaults. Like a volume's default, each stands in for a setting the configuration
+// lacks and is what "DefaultSettings" shows.
+constexpr bool kDefaultHelper = true;
+constexpr bool kDefaultDayNight = true;
+
+// One volume row: the scroll bar's name inside "grpOSliders", the configuration key, the default
+// value, and whether the row drives music or sound.
 struct Volume {
   const char* bar;
   const char* setting;
@@ -48,6 +55,30 @@
   else table->audioManager->SetSoundVolume(VolumeOf(value));
 }
 
+// Shows the two flags in their check boxes; a missing box is skipped.
+void ShowFlags(Panelis* gui, bool help, bool dayNight) {
+  if (auto* box = screens::FindWidget<GUICheckBox>(gui, "chkOHelp", kScreen)) box->SetChecked(help);
+  if (auto* box = screens::FindWidget<GUICheckBox>(gui, "chkODayNight", kScreen)) box->SetChecked(dayNight);
+}
+
+// Shows a volume on its row's scroll bar; a missing bar is skipped.
+void ShowVolume(GUIEntity* sliders, const Volume& volume, int32_t value) {
+  auto* bar = screens::FindChildWidget<GUIScrollBar>(sliders, volume.bar, kScreen);
+  if (!bar) return;
+  // Snapping is on only while the value is placed on the bar.
+  bar->SetSnapThumb(1);
+  bar->SetValue(value);
+  bar->SetSnapThumb(0);
+}
+
+// Shows every setting's default in the dialog. The configuration, the weather and the audio are
+// left alone: ApplySettings commits what is shown, LoadSettings brings the stored settings back.
+void ShowDefaults(Panelis* gui) {
+  ShowFlags(gui, kDefaultHelper, kDefaultDayNight);
+  auto* sliders = screens::FindWidget<GUIEntity>(gui, "grpOSliders", kScreen);
+  for (const Volume& volume : kVolumes) ShowVolume(sliders, volume, volume.byDefault);
+}
+
 }  // namespace
 
 ActionIGOptionsMenu::ActionIGOptionsMenu(cCore_GlobalWrapper* table)
@@ -67,6 +98,11 @@
       {"ApplySettings",
        [](Dialog& s, const Event& e) {
          s.ApplySettings(e.source);
+         return status::Ok;
+       }},
+      {"DefaultSettings",
+       [](Dialog& s, const Event&) {
+         ShowDefaults(s.table_->gui);
          return status::Ok;
        }},
       {"LoadSettings",
@@ -121,14 +157,13 @@
   Panelis* gui = table_->gui;
   cCore_ConfigManager* config = table_->configManager;
   if (!config) return;
-  // Both flags start at true and each volume at its row's default before the configuration is read
-  // into them.
-  bool help = true;
+  // Both flags and each volume start at their defaults before the configuration is read into them,
+  // so a setting the configuration lacks looks the same here as after "DefaultSettings".
+  bool help = kDefaultHelper;
   config->GetBool("App", "HelperCharacter", help);
-  if (auto* box = screens::FindWidget<GUICheckBox>(gui, "chkOHelp", kScreen)) box->SetChecked(help);
-  bool dayNight = true;
+  bool dayNight = kDefaultDayNight;
   config->GetBool("App", "Day\\NightCycle", dayNight);
-  if (auto* box = screens::FindWidget<GUICheckBox>(gui, "chkODayNight", kScreen)) box->SetChecked(dayNight);
+  ShowFlags(gui, help, dayNight);
   // The day/night flag reaches the weather even when its check box is missing. Unlike
   // ApplySettings, this path does not refresh the lighting.
   if (auto* weather = dynamic_cast<cKV9_WeatherManager*>(table_->weatherManager)) weather->SetDayNightCycle(dayNight);
@@ -136,16 +171,9 @@
   for (const Volume& volume : kVolumes) {
     int32_t value = volume.byDefault;
     config->GetInt("App", volume.setting, value);
-    auto* bar = screens::FindChildWidget<GUIScrollBar>(sliders, volume.bar, kScreen);
-    // Snapping is on only while the stored value is placed on the bar, and is switched off again
-    // after the volume is applied.
-    if (bar) {
-      bar->SetSnapThumb(1);
-      bar->SetValue(value);
-    }
+    ShowVolume(sliders, volume, value);
     // The volume comes from the configuration value, so it is applied even when the slider is
     // missing.
     SetVolume(table_, volume.music, value);
-    if (bar) bar->SetSnapThumb(0);
   }
 }
